The export tests for a system without /proc only cover exports that run to the end. An export that the user stops, or that fails partway, also has to keep its promise there: nothing appears under the chosen name, and an earlier video of that name stays as it was. Nothing in this test checks that, so a regression could cost a user the earlier video unnoticed. Please cover exports that are stopped and exports that fail halfway, both for a new name and over an earlier video. The ending must not depend on timing, and the existing cases must keep their checks.

The loop runs three cases: a new export, one over an earlier video, and one from a removed working folder. All three then go through the same `ASSERT_EQ(result, VideoExporter::Finished)`. The table therefore has no way to describe an export that is meant to end in another way, and the `Stopped` and `Failed` results are never expected here. What a partial export does without /proc is untested in this test.

That matters because an interrupted export is where an existing file is most at risk. `VideoExporter` is documented to write under a temporary name in the target's folder and to rename only when the export has completed, so that a stopped or failed one leaves nothing under the target's name. Without /proc the program probably takes a different route to create and publish that file, since no descriptor can be named. The promise deserves a check on that route too, and not only for finished exports.

The main difficulty is ending the run at a known point. A stop function that returns true after some delay would race with a very short clip, which might finish first on a fast machine. A stop function that returns true from the first call could end the run before any frame is rendered, which is a weaker case. I want the run to get past its first frames and then end, whatever the speed of the machine.

The frame gate gives exactly that. It is asked before each frame is rendered, in order, and returning false ends the export: as stopped when the stop function says so, and as failed otherwise. One small helper, `endAt`, can therefore produce both endings. The gate returns true below a given position, and from there on it sets a flag and returns false. For `Stopped` the helper also installs a stop function that reads the same flag. For `Failed` it installs none, so the refusal counts as a failure.

The order inside the gate matters. The gate runs on a render thread while the stop function is asked on the calling thread, so the flag has to be a `std::atomic<bool>`. It is set before the gate returns false. By the time the exporter handles the refusal, the stop function already answers true, so the result is `Stopped` and cannot come out as `Failed`. If the calling thread polls in between, it sees the stop request and the result is still `Stopped`.

The lambdas keep a reference to that flag, so its lifetime needs care. I declare `reached` before the exporter in each pass of the loop, which means it is destroyed after the exporter. The finished cases do not call `endAt` at all, so they run with no gate and no stop function, just as they do now.

As an example, take a clip of 12 frames. The position passed is `spec.frames / 2`, which is 6, so positions 0 to 5 are let through and position 6 is refused. With `ending` set to `Stopped`, the stop function then returns true and `run()` should return `Stopped`. Under the present lines the same run would fail the assertion at once, because `Finished` is the one result the loop accepts.

The other example is what the checks notice. Suppose a change made an interrupted export remove the earlier video at the target. The present "over an earlier video" case would still pass, since it looks only at a completed export that is supposed to replace that file. With the new cases, `QFile::exists(target)` gives false where `c.overEarlier` is true, and the case fails. If the earlier file were truncated or overwritten instead, it would still exist, but its bytes would differ from `before` and the second check would fail.

I compare bytes rather than probing the video, because the requirement is that the earlier file is left alone, not merely that a playable video is there. `before` is read just before the exporter is made, and I assert that it is empty exactly when there is no earlier video. Otherwise a copy that could not be read would make the comparison meaningless. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole videos on a failure.

The failing cases need one more safeguard. `result` starts as `VideoExporter::Failed`, and an export can also fail for reasons unrelated to the gate, such as being unable to create its file without /proc. Expecting `Failed` alone would accept that by mistake. So each case also compares `reached` with whether an early end was wanted, which shows that the export really got to the refused frame.

For the early endings I check only the target's name and, through the check that already follows, that the working folder stays empty. The documentation of `VideoExporter` states the promise about the target's name explicitly. Whether the temporary file is gone by the time `run()` returns is probably true as well, but that still has to be checked in the exporter, so I do not assert it here. The finished cases keep their strict check that `o.mp4` is the only entry in the folder.

I extend the table instead of writing a second test, because the folders, the earlier video, the removed working folder and the `WithoutProc` scope are needed in the same form. The new `ending` column holds a `VideoExporter::Result`, so it serves both as the instruction to the helper and as the expected value. One of the added cases combines a stop with a removed working folder, which also covers an interrupted export that cannot fall back on the working folder. The comments above the test and at the top should mention the early endings, since they describe only finished videos today.

@@ -1,6 +1,7 @@
 // Exports on a system without /proc, where no descriptor can be named: the
 // video is written into the folder the export holds, whatever the working
-// folder is, and the file published is the one written and checked.
+// folder is, and the file published is the one written and checked. An export
+// that ends early publishes nothing and leaves an earlier video as it was.
 
 #include "TaskFixture.h"
 #include "document/VideoExporter.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +46,36 @@
     bool m_entered = false;
 };
 
+// What the file at `path` holds; empty when there is none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the run of `exporter` end before the frame at `position` is rendered:
+// stopped when `ending` is Stopped, else failed. `reached` tells that the run
+// came that far; the exporter's threads use it until the run is over.
+void endAt(VideoExporter& exporter, int position, VideoExporter::Result ending, std::atomic<bool>& reached)
+{
+    exporter.setFrameGate([position, &reached](int asked, Mlt::Tractor&, const std::atomic<bool>&) {
+        if (asked < position)
+            return true;
+        reached.store(true); // before the refusal: the stop function is asked after it
+        return false;
+    });
+    if (ending == VideoExporter::Stopped)
+        exporter.setStop([&reached] { return reached.load(); });
+}
+
 } // namespace
 
 // A new export, one over an earlier video (another clip), and one from a
 // working folder that was removed (nothing can be made in it, for root
 // either): each leaves the new video, all its frames, under the chosen name,
-// nothing beside it and nothing in the working folder.
+// nothing beside it and nothing in the working folder. One that is stopped or
+// fails halfway leaves under that name what was there before: nothing, or the
+// earlier video byte for byte; and nothing in the working folder either.
 TEST(ExportWithoutProc, TheVideoIsWrittenIntoTheFolderTheExportHolds)
 {
     FixtureVideoSpec spec;
@@ -70,10 +96,16 @@
         const char* name;
         bool overEarlier;
         Working working;
+        VideoExporter::Result ending;
     } cases[] = {
-        {"a new export", false, Empty},
-        {"over an earlier video", true, Empty},
-        {"from a removed working folder", false, Removed},
+        {"a new export", false, Empty, VideoExporter::Finished},
+        {"over an earlier video", true, Empty, VideoExporter::Finished},
+        {"from a removed working folder", false, Removed, VideoExporter::Finished},
+        {"a new export, stopped", false, Empty, VideoExporter::Stopped},
+        {"over an earlier video, stopped", true, Empty, VideoExporter::Stopped},
+        {"from a removed working folder, stopped", true, Removed, VideoExporter::Stopped},
+        {"a new export, failing", false, Empty, VideoExporter::Failed},
+        {"over an earlier video, failing", true, Empty, VideoExporter::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +117,12 @@
         if (c.overEarlier)
             ASSERT_TRUE(QFile::copy(earlier, target));
         const auto task = fenra::test::importTask(source);
+        const QByteArray before = bytesOf(target);
+        ASSERT_EQ(before.isEmpty(), !c.overEarlier);
+        std::atomic<bool> reached{false}; // outlives the exporter, which may refer to it
         VideoExporter exporter(task->profile, task->saveXML(), task->model->getDuration(), target);
+        if (c.ending != VideoExporter::Finished)
+            endAt(exporter, spec.frames / 2, c.ending, reached);
         VideoExporter::Result result = VideoExporter::Failed;
         {
             const WorkingFolder working(cwd);
@@ -96,10 +133,17 @@
             ASSERT_NE(::access("/proc/self/fd", F_OK), 0);
             result = exporter.run();
         }
-        ASSERT_EQ(result, VideoExporter::Finished) << exporter.error().toStdString();
-        EXPECT_EQ(FixtureVideo::probe(target).frames, spec.frames);
-        EXPECT_EQ(FixtureVideo::probe(target).width, spec.width);
-        EXPECT_EQ(entriesIn(out), QStringList{QStringLiteral("o.mp4")});
+        ASSERT_EQ(result, c.ending) << exporter.error().toStdString();
+        EXPECT_EQ(reached.load(), c.ending != VideoExporter::Finished);
+        if (c.ending == VideoExporter::Finished) {
+            EXPECT_EQ(FixtureVideo::probe(target).frames, spec.frames);
+            EXPECT_EQ(FixtureVideo::probe(target).width, spec.width);
+            EXPECT_EQ(entriesIn(out), QStringList{QStringLiteral("o.mp4")});
+        } else {
+            EXPECT_EQ(QFile::exists(target), c.overEarlier);
+            // Not EXPECT_EQ, which would print both videos.
+            EXPECT_TRUE(bytesOf(target) == before);
+        }
         if (c.working == Empty)
             EXPECT_EQ(entriesIn(cwd), QStringList());
     }
